The pvr.ccz tests reach the checksum, the key parser and the in-memory encoder and decoder mostly through files written and read by the image loader. When such a test fails, it does not say which part is wrong, and an error in the checksum that writer and reader share can pass unnoticed. The key stream test also looks at only a few single words. Please test these codec functions directly, without files, including broken and very short input, and check the key stream word by word. Other engines read this format, so it must stay exact.

The key stream test applies the cipher to zeros, so that each touched word shows its stream value and each untouched word stays 0. Around the wrap check it then looks at single positions: words 512 and 576 must be non-zero, and word 512 + 512 * 64, which is 33280, must equal `stream[0]`. These positions are well chosen, but they are samples. A cipher that also changed some word between two strided ones could satisfy all three of these checks.

The second application of the stream does not close that gap. The cipher is its own inverse, so an implementation that touches too many words, or takes a wrong stream index in the middle, still restores the zeros when it runs twice. Only a comparison with the documented position of each word finds such a mistake. The rule is short enough to write in the test: the first 512 words use their own index, and word 512 + 64 * n uses stream index (512 + n) % 1024.

The present count is 512 + 513 * 64 + 10, which is 33354. The strided index therefore passes 1023 but barely starts over: after the wrap it reaches only S[0] and S[1]. Word 33344 already uses S[1], yet the wrap check names only word 33280. With 1025 groups the count becomes 66122, and the strided words run once through all 1024 stream indices before they come back to S[512]. Word 33344 is then compared with `stream[1]`, and word 577 is required to be 0.

One limit of this loop deserves honesty. The `stream` vector comes from the same function with a count of 1024, so it shows the stream directly only for the first 512 indices. For an index of 512 or more I take the expected value from the strided word where it first appears. On the first pass that compares a word with itself and proves nothing beyond its position. After the full turn the same expression becomes a real check, because the word that reuses S[512] has to equal the first strided word.

The count argument needs its own case. `applyCczKeyStream` works in place on a raw pointer, so a loop that runs one step too far writes behind the caller's words. I apply it to a buffer of 640 zeros with counts of 1, 511, 512, 513, 576 and 577, and I require the rest of the buffer to stay zero. These counts sit on both sides of the end of the whole-word part and of the second strided word. The touched part must also equal the same part of a full run, so the stream cannot depend on the count.

The checksum is documented as the exclusive-or of the first min(count, 128) words. A round trip through the loader cannot prove that, because the writer and the reader probably call the same function. If it covered 127 words, both sides would agree and every file of ours would still open, while another reader of the format could refuse it. A direct test with known words is the only simple way to pin the limit down.

I choose the words so that a wrong formula gives a visibly different result. Word 0 is 1, words 5 and 6 are both 0x00ff00ff, word 127 is 0x80000000 and word 128 is 0x00000f00. A count of 6 gives 0x00ff00fe, and a count of 7 gives 1 again because the equal words cancel, which neither a sum nor a bitwise or would do. A count of 127 still gives 1, while 128 and 130 both give 0x80000001. Word 128 would change the last result if the limit were missing.

For `parseCczKey` the refusals matter as much as the accepted keys. The present loop tries its malformed keys only through `writeCcz` and compares the message there. I ask the parser for the same message directly, so a failure shows whether the parser or the writer has changed. The loop already holds the useful malformed keys, so I extend it instead of repeating the list elsewhere.

For accepted keys I want to know that the digits land in the right words. A key made of four runs of eight equal digits is enough for that: each word repeats one digit, so the expectation does not depend on the order of digits inside a word. Two of the runs are letters, one lower-case and one upper-case, and a separate comparison of `kKey` with its upper-cased form covers mixed case. A swap of two words would show up at once.

`encodeCcz` and `decodeCcz` work on byte arrays, so a round trip needs no file. I use images of 1x1, 5x3, 40x30 and 96x80 pixels. The smallest one gives a file far below 512 words, and the largest one holds 30720 bytes of noise pixels, so its file should reach the strided part. For each size the plain and the protected form must return the exact PVR bytes, and the big-endian word at offset 12 of the plain form must equal their length.

I also require `EncryptedPvrError` from `decodeCcz` for a missing key and for a wrong one, because its declaration promises that type. I check only the type in this test and leave the exact wording out. Comparing the wording here would tie the test to where the message is composed, which is not what this case is about.

The header test ties the two levels together. It already reads the plain and the protected file, so I compare both with what `encodeCcz` makes of the same image's PVR bytes. Those bytes come from `GPvrTexture(image, false, false, 2)`, which matches the defaults of `WriteOptions`: no flip, no premultiplied alpha and sRGB. If this comparison fails while the in-memory round trip passes, the fault lies in the writer and not in the codec.

The broken files deserve the same treatment. The loop checks that the loader's message contains the path, but the loader knows the path itself and could supply it. I pass the same bytes to `decodeCcz` with a path where no file exists and require that path in the message. This also rejects a silent success, since `errorMessage` then returns "<no error>", which does not contain the path. Below the loop only the 15-byte file is singled out, so I run all lengths from 0 to 15 through the decoder, where a read behind the end of the header is most likely.

An alternative would be to write still more variants through `ImageLoader` and keep a single level of testing. That costs a file for each case and keeps the weakness that a shared mistake in writer and reader cancels out. The functions are already declared in the header that this test includes, so nothing in the program has to change for direct calls. The existing file-based checks all stay, because they cover the path that users take. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Protected pvr.ccz files: the key stream, the header, the key checks, and an independent
-// decoder (a Python program) restoring the PVR file from its key.
+// Protected pvr.ccz files: the key stream, the checksum, the key words, the codec on bytes in
+// memory, the header, the key checks, and an independent decoder (a Python program) restoring
+// the PVR file from its key.
 
 #include "ImageTestUtils.h"
 #include "common/TestUtils.h"
@@ -47,9 +48,9 @@
 TEST_F(ProtectedCcz, keyStreamCoversTheDocumentedWords)
 {
     const quint32 key[4] = {1, 2, 3, 4};
-    // 512 whole words, then 513 groups of 64 so the strided stream index passes 1023 and wraps,
-    // plus 10 spare words.
-    const int count = 512 + 513 * 64 + 10;
+    // 512 whole words, then 1025 groups of 64 so the strided stream index runs from 512 to 1023,
+    // wraps, runs from 0 to 511 and comes back to 512, plus 10 spare words.
+    const int count = 512 + 1025 * 64 + 10;
     std::vector<quint32> zeros(count, 0);
     // Applied to zeros, touched words show the stream values and untouched words stay 0.
     applyCczKeyStream(zeros.data(), count, key);
@@ -64,10 +65,88 @@
     EXPECT_NE(zeros[576], 0u);
     // 512 + 511 * 64 uses S[1023]; 512 + 512 * 64 uses S[0] again.
     EXPECT_EQ(zeros[512 + 512 * 64], stream[0]);
+    // Every word: word 512 + 64 * n uses S[(512 + n) % 1024], and the words between stay 0.
+    for (int i = 0; i < count; ++i) {
+        quint32 expected = 0;
+        if (i < 512) {
+            expected = stream[i];
+        } else if ((i - 512) % 64 == 0) {
+            const int index = (512 + (i - 512) / 64) % 1024;
+            // S[512] and later are seen first in the strided words themselves.
+            expected = index < 512 ? stream[index] : zeros[512 + (index - 512) * 64];
+        }
+        ASSERT_EQ(zeros[i], expected) << "word " << i;
+    }
     // Its own inverse.
     applyCczKeyStream(zeros.data(), count, key);
     // A second application restores every word to zero.
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](quint32 w) { return w == 0; }));
+}
+
+// The cipher works in place, so a step too far would write behind the caller's words.
+TEST_F(ProtectedCcz, keyStreamStopsAtTheCount)
+{
+    const quint32 key[4] = {1, 2, 3, 4};
+    std::vector<quint32> whole(640, 0);
+    applyCczKeyStream(whole.data(), int(whole.size()), key);
+    for (const int count : {1, 511, 512, 513, 576, 577}) {
+        std::vector<quint32> part(whole.size(), 0);
+        applyCczKeyStream(part.data(), count, key);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + count, whole.begin())) << count;
+        EXPECT_TRUE(std::all_of(part.begin() + count, part.end(), [](quint32 w) { return w == 0; })) << count;
+    }
+}
+
+TEST_F(ProtectedCcz, checksumCoversAtMost128Words)
+{
+    std::vector<quint32> words(130, 0);
+    words[0] = 0x00000001;
+    // Equal words cancel out, which neither a sum nor a bitwise or would do.
+    words[5] = 0x00ff00ff;
+    words[6] = 0x00ff00ff;
+    words[127] = 0x80000000;
+    // Outside the checksum.
+    words[128] = 0x00000f00;
+    EXPECT_EQ(cczChecksum(words.data(), 0), 0u);
+    EXPECT_EQ(cczChecksum(words.data(), 1), 0x00000001u);
+    EXPECT_EQ(cczChecksum(words.data(), 6), 0x00ff00feu);
+    EXPECT_EQ(cczChecksum(words.data(), 7), 0x00000001u);
+    EXPECT_EQ(cczChecksum(words.data(), 127), 0x00000001u);
+    EXPECT_EQ(cczChecksum(words.data(), 128), 0x80000001u);
+    EXPECT_EQ(cczChecksum(words.data(), 130), 0x80000001u);
+}
+
+TEST_F(ProtectedCcz, keyDigitsBecomeFourWords)
+{
+    quint32 words[4] = {};
+    parseCczKey("11111111aaaaaaaaBBBBBBBB22222222", words);
+    EXPECT_EQ(words[0], 0x11111111u);
+    EXPECT_EQ(words[1], 0xaaaaaaaau);
+    EXPECT_EQ(words[2], 0xbbbbbbbbu);
+    EXPECT_EQ(words[3], 0x22222222u);
+    // The letter case of the digits makes no difference.
+    quint32 upper[4] = {};
+    parseCczKey(kKey, words);
+    parseCczKey(kKey.toUpper(), upper);
+    EXPECT_TRUE(std::equal(words, words + 4, upper));
+}
+
+TEST_F(ProtectedCcz, codecRestoresThePvrBytesInMemory)
+{
+    // No such file exists: the codec gets the name for its messages only.
+    const QString name = path("absent.pvr.ccz");
+    // From a file far below 512 words to one that reaches the every-64th-word part.
+    for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(40, 30), QSize(96, 80)}) {
+        const QImage image = imagetest::noiseImage(size.width(), size.height(), 5, QImage::Format_ARGB32);
+        const QByteArray pvr = GPvrTexture(image, false, false, 2).toPvrData();
+        const QByteArray plain = encodeCcz(pvr, QString());
+        const QByteArray secret = encodeCcz(pvr, kKey);
+        EXPECT_EQ(qFromBigEndian<quint32>(plain.constData() + 12), quint32(pvr.size())) << size.width();
+        EXPECT_EQ(decodeCcz(plain, name, QString()), pvr) << size.width();
+        EXPECT_EQ(decodeCcz(secret, name, kKey), pvr) << size.width();
+        EXPECT_THROW(decodeCcz(secret, name, QString()), EncryptedPvrError) << size.width();
+        EXPECT_THROW(decodeCcz(secret, name, QString(32, QLatin1Char('f'))), EncryptedPvrError) << size.width();
+    }
 }
 
 TEST_F(ProtectedCcz, plainAndProtectedHeaders)
@@ -78,6 +157,10 @@
     writeCcz("upper.pvr.ccz", image, kKey.toUpper());
     const QByteArray plain = testutils::readFile(path("plain.pvr.ccz"));
     const QByteArray secret = testutils::readFile(path("secret.pvr.ccz"));
+    // The files hold exactly what the codec makes of the image's PVR bytes.
+    const QByteArray pvr = GPvrTexture(image, false, false, 2).toPvrData();
+    EXPECT_EQ(encodeCcz(pvr, QString()), plain);
+    EXPECT_EQ(encodeCcz(pvr, kKey), secret);
     // The unprotected file starts with the exact 12 bytes shown; the protected one differs in its
     // fourth magic byte.
     EXPECT_EQ(plain.left(12), QByteArray("CCZ!\0\0\0\2\0\0\0\0", 12));
@@ -127,6 +210,11 @@
         EXPECT_EQ(errorMessage([&] { writeCcz("bad.pvr.ccz", image, key); }),
                   "The content-protection key must be exactly 32 hexadecimal digits.")
             << key.toStdString();
+        // The key parser refuses it with the same message.
+        quint32 words[4] = {};
+        EXPECT_EQ(errorMessage([&] { parseCczKey(key, words); }),
+                  "The content-protection key must be exactly 32 hexadecimal digits.")
+            << "parser: " << key.toStdString();
     }
     // The refusal comes before any file is created.
     EXPECT_FALSE(QFile::exists(path("bad.pvr.ccz")));
@@ -160,10 +248,18 @@
         EXPECT_NE(message, "<no error>") << c.first;
         // Every failure must name the file it came from.
         EXPECT_TRUE(message.startsWith(path(c.first)) || message.contains(path(c.first))) << message.toStdString();
+        // The same bytes in memory fail under the name that the caller gives them.
+        const QString inMemory = errorMessage([&] { decodeCcz(c.second, path("absent.pvr.ccz"), QString()); });
+        EXPECT_TRUE(inMemory.contains(path("absent.pvr.ccz"))) << c.first << ": " << inMemory.toStdString();
     }
     // The 15-byte file in particular is reported as an illegal header.
     EXPECT_TRUE(errorMessage([&] { ImageLoader::instance()->read(path("short.pvr.ccz"), QString()); })
                     .contains("(Illegal file header)"));
+    // No piece shorter than the 16-byte header decodes, down to no bytes at all.
+    for (int size = 0; size < 16; ++size) {
+        const QString message = errorMessage([&] { decodeCcz(good.left(size), path("absent.pvr.ccz"), QString()); });
+        EXPECT_TRUE(message.contains(path("absent.pvr.ccz"))) << size << ": " << message.toStdString();
+    }
 }
 
 // The header's length used to be reserved before inflating: 17 bytes claiming 700 MB cost that.
